The volley tests only cover volleys that take everything from the muzzle and the default table. A volley can also be given its own list of shots, its own spawn point or a fixed flight direction, and these tests check none of that, so any of the three could stop working unnoticed. Please cover them: a volley's own shots are used instead of the table's row, a spawn point replaces the muzzle's position, and a fixed direction sends the bullets that way without the fan's turn or jitter. The existing volley checks must stay as strict as they are.

The fixture's `fire` helper takes only a count. It builds a `VolleyShooter::Params` as a local variable and fills in the shooter, carrier and template itself, so a test has no way to say anything else about the volley. Each test that goes through it therefore exercises the same path: the muzzle's position, the muzzle's facing and the default rows.

`VolleyShooter::Params` offers more than that. Its `shots` field is a table used instead of the fan when it is not empty, `spawn` is a world point used instead of the shooter's position, and `worldDirection` is a flight direction used instead of the shooter's facing, the fan yaw and the jitter. The header says that pop and split shots use the first and swords use the last, so these are real ways of firing. The gap is in the tests, and I have no sign that the shooter itself is wrong.

The smallest opening is to let `fire` accept a `Params` by value with an empty default. A call such as `fire(c.n)` still compiles and still starts from a default-constructed `Params`. A test that wants something special sets one field and passes the object in, and the helper then writes the shooter, carrier, template and range over it. I considered passing a callback that adjusts the parameters, but that needs a `std::function` and a lambda at each call for no gain. Building the whole `Params` in each new test would repeat the template setup.

The second obstacle is that the check of a launch sits inside the loop of `SmallVolleysLeaveWhereWhenAndHowTheirRowsSay`, with `Shot` declared locally there. The new cases for own shots and for the spawn point need the same three comparisons: sideways position, heading and whether the bullet is hidden. I move `Shot` into the fixture and put the comparisons into `expectLaunch`, with the same tolerances of 1e-5 for the position and 1.001 degrees for the heading. The table test keeps its rows and calls the helper, and a `SCOPED_TRACE` keeps the volley's size in the failure message, where `c.n` was streamed before.

One detail changes there. `ASSERT_EQ` inside a helper returns from the helper only, so after a wrong bullet count the table test goes on to its next lines instead of stopping. That is safe, because the lines that follow loop over `bullets.size()` and never index the expected shots. The test still fails on the same condition, so no check becomes weaker.

For own shots I do not want to write yaw and offset values by hand, because the fixture measures results and the table stores inputs, and a sign convention could lie between them. Instead I take two entries from `forCount(5)`, whose results the existing case already pins. Entries 1 and 2 of that row launch at x 0.2 with heading 3, visible, and at x -0.2 with heading -3, hidden. If the shooter ignored `shots` and used the default row for two bullets, the result would be x 0.2 and -0.2 with heading 0 and both visible. The headings would then miss by at least 2 degrees against a tolerance of 1.001, and the second bullet's active flag would be wrong too. I pass a count of 2, equal to the size of the list, so the test takes no position on what happens when the two disagree.

For the spawn point I fire a single bullet with `spawn` at (3, 0, 4). The row for one bullet is straight ahead with no offset, so x must be 3 and z must be 4. A shooter that ignored the field would leave the bullet at the muzzle, at x 0. I leave the height alone, since the existing checks say nothing about how the shooter treats y, and one shot keeps the case about the spawn point and not about its combination with offsets.

For the fixed direction I fire three bullets along +x. The default row for three turns its outer bullets by 5 degrees, which makes it a good probe: with the turn still applied, a bullet that has travelled more than 1 unit would drift by more than 0.08 in z. The case records where each bullet starts, runs 0.3 seconds, and looks at the distance flown. Each bullet must have moved more than 1 unit in x and stayed within 1e-3 in z. Jitter of up to 1 degree would also normally show up, at roughly 0.017 per unit flown.

I measure the flight and not the heading in that case because the header promises a flight direction, and movement is what a player sees. Comparing with each bullet's own start also keeps the sideways offsets out of the result, so the case does not depend on how they are applied when the direction is fixed. The outer two bullets start a moment later, after a delay of 0.04 seconds, which still leaves most of the 0.3 seconds for flying.

The comment above the fixture says that its volleys fly along -z, which is no longer true of a volley with a fixed direction, so I reword it to allow for that. Nothing outside the tests has to change, because the new cases use only fields that `VolleyShooter::Params` already has. What they should pin down is that each of the three settings takes the place of its default, and that is all they assert.

@@ -15,7 +15,8 @@
     EXPECT_EQ(VolleyPattern::forCount(13).size(), 12u);
 }
 
-// What the rows do: volleys fired from a muzzle at the carrier's origin, facing +z, fly along -z.
+// What the rows do, and the settings that stand in for them: volleys fired from a muzzle at the
+// carrier's origin, facing +z, fly along -z unless they are given a direction of their own.
 class VolleyFan : public SharedFixture {
   protected:
     engine::SceneObject* carrier = nullptr;
@@ -27,8 +28,8 @@
         carrier = make("carrier");
         muzzle = make("muzzle", carrier);
     }
-    std::vector<GameBullet*> fire(int n) {
-        VolleyShooter::Params p;
+    // p brings a test's own settings; the shooter, carrier, template and range are filled in here.
+    std::vector<GameBullet*> fire(int n, VolleyShooter::Params p = {}) {
         p.shooter = muzzle;
         p.carrier = carrier;
         p.bulletTemplate = RunAssets::fromBuilder(
@@ -44,14 +45,23 @@
         glm::vec3 f = b->object()->forward();
         return glm::degrees(std::atan2(f.x, f.z));
     }
-};
-
-TEST_F(VolleyFan, SmallVolleysLeaveWhereWhenAndHowTheirRowsSay) {
     struct Shot {
         float x;        // sideways from the muzzle at launch
         float heading;  // degrees, within the 1 degree jitter
         bool late;      // hidden for the delay, then flying
     };
+    // Checks bullets that were just fired against their shots, in order.
+    static void expectLaunch(const std::vector<GameBullet*>& bullets, const std::vector<Shot>& shots) {
+        ASSERT_EQ(bullets.size(), shots.size());
+        for (size_t i = 0; i < bullets.size(); ++i) {
+            EXPECT_NEAR(bullets[i]->object()->localPosition().x, shots[i].x, 1e-5f) << i;
+            EXPECT_NEAR(heading(bullets[i]), shots[i].heading, 1.001f) << i;
+            EXPECT_EQ(bullets[i]->object()->activeSelf(), !shots[i].late) << i;
+        }
+    }
+};
+
+TEST_F(VolleyFan, SmallVolleysLeaveWhereWhenAndHowTheirRowsSay) {
     struct Case {
         int n;
         std::vector<Shot> shots;
@@ -65,12 +75,8 @@
         carrier = make("carrier" + std::to_string(c.n));  // earlier volleys fly on under their own
         muzzle = make("muzzle", carrier);
         auto bullets = fire(c.n);
-        ASSERT_EQ(bullets.size(), c.shots.size()) << c.n;
-        for (size_t i = 0; i < bullets.size(); ++i) {
-            EXPECT_NEAR(bullets[i]->object()->localPosition().x, c.shots[i].x, 1e-5f) << c.n << " " << i;
-            EXPECT_NEAR(heading(bullets[i]), c.shots[i].heading, 1.001f) << c.n << " " << i;
-            EXPECT_EQ(bullets[i]->object()->activeSelf(), !c.shots[i].late) << c.n << " " << i;
-        }
+        SCOPED_TRACE("volley of " + std::to_string(c.n));
+        expectLaunch(bullets, c.shots);
         step(3);  // past the 0.04 s delay
         for (size_t i = 0; i < bullets.size(); ++i)
             EXPECT_TRUE(bullets[i]->object()->activeSelf()) << c.n << " " << i;
@@ -91,4 +97,35 @@
     for (GameBullet* b : bullets) EXPECT_LT(b->object()->localPosition().z, -1.f);
 }
 
+TEST_F(VolleyFan, AVolleysOwnShotsReplaceTheRow) {
+    auto row = VolleyPattern::forCount(5);
+    ASSERT_EQ(row.size(), 5u);
+    VolleyShooter::Params p;
+    p.shots = {row[1], row[2]};  // turned and delayed, unlike the row for two
+    expectLaunch(fire(2, p), {{0.2f, 3, false}, {-0.2f, -3, true}});
+}
+
+TEST_F(VolleyFan, ASpawnPointReplacesTheMuzzlesPosition) {
+    VolleyShooter::Params p;
+    p.spawn = glm::vec3(3, 0, 4);
+    auto bullets = fire(1, p);
+    expectLaunch(bullets, {{3, 0, false}});
+    for (GameBullet* b : bullets) EXPECT_NEAR(b->object()->localPosition().z, 4.f, 1e-5f);
+}
+
+TEST_F(VolleyFan, AWorldDirectionReplacesFacingTurnAndJitter) {
+    VolleyShooter::Params p;
+    p.worldDirection = glm::vec3(1, 0, 0);
+    auto bullets = fire(3, p);
+    ASSERT_EQ(bullets.size(), 3u);
+    std::vector<glm::vec3> from;
+    for (GameBullet* b : bullets) from.push_back(b->object()->localPosition());
+    runFor(0.3);
+    for (size_t i = 0; i < bullets.size(); ++i) {
+        glm::vec3 flown = bullets[i]->object()->localPosition() - from[i];
+        EXPECT_GT(flown.x, 1.f) << i;
+        EXPECT_NEAR(flown.z, 0.f, 1e-3f) << i;
+    }
+}
+
 }  // namespace
